The transport tests check which devices a search probes and whether one ends up open, but never what unit_problem() reports when a matching device refuses to open. That report is what an operator can act on, so a wrong or stale one could go unnoticed. Please cover it: which refusals are reported and which mean another product, which device is named when several refuse, that nothing is reported once a device opens or none is found, and that a later search replaces an earlier report. Include searches started by a transfer on a closed handle.

The search tests describe Transport by three things: the return value of OpenProgrammer, IsOpen(), and the probes in bus_log(). The interface has a fourth result, unit_problem(), which holds the first matching device that could not be opened for a reason of its own. None of the checks I am about to touch reads it. If it were always empty, or always named the wrong device, the table of buses would still pass.

That matters because the first two results cannot tell two quite different situations apart. A bus without the unit and a bus where the unit is held by another program both make OpenProgrammer return false and leave IsOpen() false. The operator can act on the second one, and unit_problem() is the member that carries the difference. The probes do differ, but they belong to the simulated backend and do not exist for a real user.

The contract in the Transport interface is precise enough to test against. NoAccess, Busy, Gone and Failed are reasons of the device's own and are reported. KernelDriver and NotUsable mean another product with the same id and are not reported. The result is empty after a search that opened a device or found none.

The existing table is the natural place for questions of order. It already has a row with a KernelDriver device in front of kUnit, so the simulated bus can express a refusal through the third member of SimulatedBusDevice. I give each row an optional expected problem that defaults to nothing, so the rows that expect no problem stay as short as they are. The rows that open the unit, and the rows with no matching device, then check that nothing is reported without any further text.

Take the existing row with a KernelDriver refusal at number 0 and kUnit at number 1. Today it expects true and the probes "descriptor 0", "open 0", "descriptor 1", "open 1". It keeps exactly those expectations, and now it also requires unit_problem() to be empty. A NoAccess refusal in front of kUnit gets the same expectations. That row is the stronger one, because NoAccess would be reported if no later device opened.

Now take a bus with a KernelDriver refusal at number 0 and a Gone refusal at number 1. With the present checks I could only state that the search returns false and that both devices are opened in turn. With the new column the row also requires the problem to be Gone and the device to be number 1. An implementation that simply kept the first failed open would report number 0 and fail there.

The opposite order needs a row as well. With Busy at number 0 and KernelDriver at number 1, the report has to stay on number 0, so a later device that is ignored must not wipe out or replace an earlier one that counts. With NoAccess followed by Busy, the first of the two wins. A longer bus mixes foreign devices with a NotUsable one and expects number 3, which shows that the number is the position on the bus and not a count of matching devices.

Which reasons count is a separate question from order, so I keep it in a test of its own. It runs through the six reasons an open can fail for, each on a matching device behind one foreign device, and states whether each is reported. Putting these into the search table would add six rows with identical probes and hide the rule that the test is meant to show. In all six cases the probes are "descriptor 0", "descriptor 1", "open 1", so only the report tells them apart.

For the device name I compare with backend.DeviceName() for the expected number and do not write a literal string. The interface says that the device member is what DeviceName gives, whereas the format of the simulated names is the backend's own business. The call comes after the search, when the enumerated numbers are still the ones that the search used. I leave the detail member alone, since it is the USB stack's own text and may be empty, and the simulated text for it would still have to be checked.

The comparison goes into one helper, because the table and three tests need it. It first asserts that a report exists exactly when one is expected, and only then looks into it. Without that assertion a missing report would dereference an empty optional and bring down the test program. A second small helper builds a matching device that refuses for a given reason, and the existing KernelDriver row uses it too, so the refusing devices are all written the same way.

Stale reports are the remaining risk in the search itself. Each row of the table uses a fresh Transport, so no row could notice a report left over from an earlier search. I therefore add a test that keeps one Transport over several searches: nothing before the first search, then NoAccess, then Busy, then no unit on the bus, then Failed, then a successful open. SetUnitRefuses and SetUnitPresent already offer everything this needs.

A transfer on a closed handle also runs a search, and the interface says that the result of that search is not looked at. This makes unit_problem() the only member of Transport that tells why such a transfer failed. The existing test covers a bus with a unit and a bus without one, so a unit that refuses its open is the missing third situation. There the read fails after the probes "descriptor 0" and "open 0", and Busy is reported for number 0. Once the refusal is lifted, a status read succeeds and the report is empty.

In the same test, the bus with only foreign devices now also expects an empty report. The unplugged unit gets the same check after its failed reopen, because a unit that has left the bus is absent and has not refused anything. This differs from the Gone reason, which means that the device was found and went away while it was being opened. Having both in the file keeps the two from being confused later.

The program itself stays as it is. All the expectations come from the documented behaviour of Transport and of the simulated backend, whose implementations I expect to agree with their interfaces. The probe, return value and IsOpen() checks in the places I touch remain in force. The comment at the top and the one above the table need a sentence each, since both describe what the search checks show.

@@ -3,10 +3,13 @@
  * probes ("descriptor N", "open N") and the unit's log holds open, close, vendor-request and bulk
  * entries. The search walks the bus in order, reads each device's descriptor, tries to open only
  * those whose product id matches, and keeps the first one that opens. Transfers on a closed
- * Transport first run one search. The last test checks how ChooseUsbBackend turns an optional
- * string into a backend.
+ * Transport first run one search. When a search opens nothing, unit_problem() names the first
+ * matching device that refused to open for a reason of its own. The last test checks how
+ * ChooseUsbBackend turns an optional string into a backend.
  */
 #include "programmer/transport.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +30,39 @@
 constexpr SimulatedBusDevice Foreign(uint16_t product_id) {
   return {product_id, false};
 }
+// A device with the unit's product id whose open fails for `problem`.
+constexpr SimulatedBusDevice Refusing(UsbOpenProblem problem) {
+  return {kProgrammerProductId, false, problem};
+}
+
+// The device a search is expected to report, by its number on the bus, and why it did not open.
+struct ExpectedProblem {
+  int number;
+  UsbOpenProblem problem;
+};
+
+// Checks unit_problem() after a search; nullopt expects that nothing is reported.
+void ExpectUnitProblem(const Transport& transport, const SimulatedBackend& backend,
+                       const std::optional<ExpectedProblem>& expected) {
+  const std::optional<UnitOpenProblem>& actual = transport.unit_problem();
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->problem, expected->problem);
+    EXPECT_EQ(actual->device, backend.DeviceName(expected->number));
+  }
+}
 
 // The expected probes show the search rules: one descriptor read per device, an open only on a
 // product-id match, and a failed open moving on to the next device rather than ending the search.
-// An empty bus gives no probes at all.
+// An empty bus gives no probes at all. The expected problem is the first refused device that may be
+// the unit, and only when no device opened; rows that leave it out expect none.
 TEST(TransportSearch, TriesEveryDeviceAndKeepsTheFirstMatchOpen) {
   const struct {
     const char* name;
     std::vector<SimulatedBusDevice> bus;
     bool found;
     std::vector<std::string> probes;
+    std::optional<ExpectedProblem> problem = std::nullopt;
   } cases[] = {
       {"unit alone", {kUnit}, true, {"descriptor 0", "open 0"}},
       {"other devices before the unit",
@@ -44,9 +70,34 @@
        true,
        {"descriptor 0", "descriptor 1", "descriptor 2", "open 2"}},
       {"a matching device that cannot be opened is skipped",
-       {SimulatedBusDevice{kProgrammerProductId, false, UsbOpenProblem::KernelDriver}, kUnit},
+       {Refusing(UsbOpenProblem::KernelDriver), kUnit},
        true,
        {"descriptor 0", "open 0", "descriptor 1", "open 1"}},
+      {"a refused unit is forgotten when a later one opens",
+       {Refusing(UsbOpenProblem::NoAccess), kUnit},
+       true,
+       {"descriptor 0", "open 0", "descriptor 1", "open 1"}},
+      {"the first of two refused units is reported",
+       {Refusing(UsbOpenProblem::NoAccess), Refusing(UsbOpenProblem::Busy)},
+       false,
+       {"descriptor 0", "open 0", "descriptor 1", "open 1"},
+       ExpectedProblem{0, UsbOpenProblem::NoAccess}},
+      {"another product before a refused unit is not reported",
+       {Refusing(UsbOpenProblem::KernelDriver), Refusing(UsbOpenProblem::Gone)},
+       false,
+       {"descriptor 0", "open 0", "descriptor 1", "open 1"},
+       ExpectedProblem{1, UsbOpenProblem::Gone}},
+      {"another product after a refused unit does not replace it",
+       {Refusing(UsbOpenProblem::Busy), Refusing(UsbOpenProblem::KernelDriver)},
+       false,
+       {"descriptor 0", "open 0", "descriptor 1", "open 1"},
+       ExpectedProblem{0, UsbOpenProblem::Busy}},
+      {"the reported number counts every device on the bus",
+       {Foreign(0x1234), Refusing(UsbOpenProblem::NotUsable), Foreign(0x5678),
+        Refusing(UsbOpenProblem::Failed)},
+       false,
+       {"descriptor 0", "descriptor 1", "open 1", "descriptor 2", "descriptor 3", "open 3"},
+       ExpectedProblem{3, UsbOpenProblem::Failed}},
       {"no unit", {Foreign(0x1234), Foreign(0x0A3C)}, false, {"descriptor 0", "descriptor 1"}},
       {"nothing attached", {}, false, {}},
   };
@@ -58,6 +109,7 @@
     EXPECT_EQ(transport.OpenProgrammer(kProgrammerProductId), c.found);
     EXPECT_EQ(transport.IsOpen(), c.found);
     EXPECT_THAT(backend.bus_log(), ElementsAreArray(c.probes));
+    ExpectUnitProblem(transport, backend, c.problem);
   }
 }
 
@@ -71,6 +123,62 @@
   Transport transport(backend);
   ASSERT_TRUE(transport.OpenProgrammer(kProgrammerProductId));
   EXPECT_EQ(backend.bus_log().back(), "open 20");
+}
+
+// The probes are the same for every reason an open fails for; only the report differs. A device
+// held by a kernel driver or without the bulk endpoints is another product with the unit's id.
+TEST(TransportSearch, TellsARefusedUnitFromAnotherProduct) {
+  const struct {
+    const char* name;
+    UsbOpenProblem problem;
+    bool reported;
+  } cases[] = {
+      {"no access", UsbOpenProblem::NoAccess, true},
+      {"busy", UsbOpenProblem::Busy, true},
+      {"gone", UsbOpenProblem::Gone, true},
+      {"failed", UsbOpenProblem::Failed, true},
+      {"kernel driver", UsbOpenProblem::KernelDriver, false},
+      {"not usable", UsbOpenProblem::NotUsable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedBackend backend;
+    backend.SetBus({Foreign(0x1234), Refusing(c.problem)});
+    Transport transport(backend);
+    EXPECT_FALSE(transport.OpenProgrammer(kProgrammerProductId));
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_THAT(backend.bus_log(), ElementsAre("descriptor 0", "descriptor 1", "open 1"));
+    std::optional<ExpectedProblem> expected;
+    if (c.reported) expected = ExpectedProblem{1, c.problem};
+    ExpectUnitProblem(transport, backend, expected);
+  }
+}
+
+// One Transport over several searches: the report is always that of the last one.
+TEST(TransportSearch, ANewSearchReplacesTheReportedProblem) {
+  SimulatedBackend backend;
+  Transport transport(backend);
+  EXPECT_FALSE(transport.unit_problem().has_value());  // no search yet
+
+  for (UsbOpenProblem problem : {UsbOpenProblem::NoAccess, UsbOpenProblem::Busy}) {
+    backend.SetUnitRefuses(problem);
+    EXPECT_FALSE(transport.OpenProgrammer(kProgrammerProductId));
+    ExpectUnitProblem(transport, backend, ExpectedProblem{0, problem});
+  }
+
+  // A search that finds no unit reports none.
+  backend.SetUnitPresent(false);
+  EXPECT_FALSE(transport.OpenProgrammer(kProgrammerProductId));
+  EXPECT_FALSE(transport.unit_problem().has_value());
+
+  // Neither does one that opens it, right after one that could not.
+  backend.SetUnitPresent(true);
+  backend.SetUnitRefuses(UsbOpenProblem::Failed);
+  EXPECT_FALSE(transport.OpenProgrammer(kProgrammerProductId));
+  ExpectUnitProblem(transport, backend, ExpectedProblem{0, UsbOpenProblem::Failed});
+  backend.SetUnitRefuses(UsbOpenProblem::None);
+  EXPECT_TRUE(transport.OpenProgrammer(kProgrammerProductId));
+  EXPECT_FALSE(transport.unit_problem().has_value());
 }
 
 // A second OpenProgrammer on an open handle does no bus probing and returns true. CloseProgrammer
@@ -110,6 +218,19 @@
   // reports failure.
   EXPECT_THAT(empty.bus_log(), ElementsAre("descriptor 0", "descriptor 1"));
   EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(none.unit_problem().has_value());
+
+  // With one that refuses its open: one search as well, and its problem says why the read failed.
+  SimulatedBackend refusing;
+  refusing.SetUnitRefuses(UsbOpenProblem::Busy);
+  Transport blocked(refusing);
+  EXPECT_FALSE(blocked.UsbDataRead(1, &byte));
+  EXPECT_THAT(refusing.bus_log(), ElementsAre("descriptor 0", "open 0"));
+  ExpectUnitProblem(blocked, refusing, ExpectedProblem{0, UsbOpenProblem::Busy});
+  // The next transfer searches again and clears the problem once the unit opens.
+  refusing.SetUnitRefuses(UsbOpenProblem::None);
+  EXPECT_TRUE(ReadProgrammerStatus(blocked, status));
+  EXPECT_FALSE(blocked.unit_problem().has_value());
 }
 
 // 0xC0 and 0x40 are the USB bmRequestType values for a vendor request to the device with an IN and
@@ -165,6 +286,8 @@
 
   transport.CloseProgrammer();
   EXPECT_FALSE(transport.OpenProgrammer(kProgrammerProductId));
+  // An absent unit is not one that refused to open.
+  EXPECT_FALSE(transport.unit_problem().has_value());
   backend.SetUnitPresent(true);
   EXPECT_TRUE(transport.OpenProgrammer(kProgrammerProductId));
 }
